The time-out of the plain line transport is meant to bound each wait without progress, but the clock starts over whenever such a wait has to be resumed. A write to a stalled peer that signals keep interrupting may never time out. A read whose receive gives up early, or finds nothing after the descriptor looked ready, waits the whole time again. Each of these waits should end with the existing "Socket timeout." once the configured time has passed since it began. Received or sent bytes still earn a fresh wait, interrupted reads still fail at once, and texts and indexes stay.

The time-out is a promise about silence: a host that calls setTimeout(10) expects to hear back within about ten seconds when the peer does nothing. I want to check whether readSocket() and writeSocket() keep that promise when one wait takes more than one system call, because that is where the present code restarts its clock.

On the write side, wait_ms is computed once before the loop and passed unchanged to every call of wire::send_within(). When that call returns -1 with EINTR, the loop continues and the next call gets the full wait_ms again, although no byte has gone. The documented meaning of index 3 is that no byte was taken for that long, so the interrupted part of the wait should count.

Take a host that sets a time-out of 1 second, has a timer signal every 300 ms, and writes to a peer that has stopped reading. send_within() probably reports the interrupted poll() as EINTR, which is the case the loop handles. Under the present lines the calls get 1000, 1000, 1000 ms and so on, each cut off after about 300 ms, so the time-out never fires. With the remaining time passed instead, the calls get about 1000, 700, 400 and 100 ms, and the last one runs out one second after the wait began.

The read side has a similar fault in receive(). While timed_fd equals fd, wait_and_receive() makes a blocking recv() bounded by SO_RCVTIMEO. If that gives up more than TIMEOUT_SLACK before the nominal end, timed_fd becomes -1 and the loop goes round to wait_readable(), which polls for all of seconds again. The time already spent in recv() is forgotten.

For example, let seconds be 30 and let the host have changed the descriptor's receive time-out to 20 seconds. Today recv() returns EAGAIN after 20 seconds, which is less than 29.5, so poll() then waits up to another 30 seconds and "Socket timeout." arrives after 50. If the fallback only gets what is left, poll() waits 10 seconds and the exception comes at 30, as configured.

There is a second restart in the same loop. When poll() says the descriptor is readable but recv() with MSG_DONTWAIT finds nothing, the comment says outright that the wait starts afresh. This is rare, but a descriptor that another reader drains could do it repeatedly, and then nothing bounds the total.

All three cases need the same thing: a record of when the wait began and how long it may last, from which each call takes its share. I will add a small Deadline class to the anonymous namespace. It is built from milliseconds in the convention poll() uses, where -1 means no limit, because idle_wait_ms() already returns that and wire::milliseconds() already caps the read value to an int. It uses steady_clock, as wait_and_receive() does now, so a change of the wall clock cannot stretch or cut a wait.

The alternative would be to subtract elapsed time by hand in each loop. That means three copies of the same arithmetic, each with its own rounding and its own treatment of -1. Setting SO_RCVTIMEO again to the remaining time is no better: the fallback exists precisely because the descriptor has stopped behaving as it was set up, and poll() is the route that can still be trusted there.

Rounding matters. If 9.9997 seconds are left and I truncate, poll() gets 9999 ms and can end slightly early. So remaining_ms() rounds up to a whole millisecond and returns 0 once the time has passed. It also means that the first call of a wait still gets the full configured number of milliseconds in the ordinary case, since only microseconds have gone by then.

A remaining time of 0 is still useful, because poll() then looks once without waiting, and data or room that is there at that moment is not lost. It does not end the false-readiness case by itself, though: poll() could keep saying ready while recv() keeps finding nothing. So the polling route has to check the deadline itself after an EAGAIN and throw index 2 when no time is left. I will move that route into a helper, poll_and_receive(), so that each route decides its own time-out and receive() just resumes on EAGAIN.

The existing 500 ms tolerance stays exactly as it is. Saying that the time waited is at least seconds minus TIMEOUT_SLACK is the same as saying that at most TIMEOUT_SLACK is left, so ends_within(TIMEOUT_SLACK) asks the same question of the deadline. A normal kernel time-out is therefore still reported straight from the blocking receive.

For writing, I will put one wait into send_next(), with its own Deadline, just as receive() has one. writeSocket() keeps its loop over the remaining data, and every successful partial send leads to a new send_next() and so to a fresh wait, which preserves the rule about progress. Without a time-out the limit is -1, remaining_ms() returns -1 each time, and interrupted sends are repeated for as long as it takes. An empty buffer still gets one call, and an interruption of that call still ends quietly, because send_next() repeats only while there is something to send. The three exceptions become write_error() and write_errno(), matching the read helpers, with the same texts and indexes 1, 2 and 3.

I will not make reads retry after EINTR. Both read routes deliberately report it as a failed wait with index 1, and callers may use that to get out of a read when a signal arrives. Now that a deadline exists, retrying would be easy, but it would be a different behaviour and not a correction of the time-out. The bound also remains per receive and not per line: a peer that sends one byte every few seconds is making progress, and setTimeout() is documented in those terms.

Tests should pin the elapsed time as well as the exception. One would fill a socket pair, set a 1 second time-out, run an interval timer with a handler, and expect index 3 after about a second. Another would shorten SO_RCVTIMEO on an adopted socket behind the library's back, to 400 ms under a 1 second time-out, and expect index 2 after about 1 second where today it takes about 1.4. A third should make the descriptor non-blocking and check that a silent read still lasts at least the full second, which guards the rounding. The upper bounds need some margin for a busy machine.

@@ -33,6 +33,46 @@
 // its wait counts as timed out.
 const std::chrono::milliseconds TIMEOUT_SLACK(500);
 
+// The end of one wait for progress on a descriptor. Such a wait may take
+// several system calls (one was interrupted, gave up early or found nothing
+// after all); each is given only the time that is left, so that together they
+// last no longer than the one wait. Built from milliseconds as poll() takes
+// them: -1 is a wait without limit.
+class Deadline {
+public:
+    explicit Deadline(int ms) : limit_ms(ms), start(Clock::now()) {}
+
+    // The time left, for poll(): -1 without limit, 0 once it has run out.
+    // Rounded up to whole milliseconds, so that no wait ends early.
+    int remaining_ms() const {
+        if (limit_ms < 0)
+            return -1;
+        const Clock::duration rest = left();
+        if (rest <= Clock::duration::zero())
+            return 0;
+        auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(rest);
+        if (whole < rest)
+            ++whole;
+        return static_cast<int>(whole.count());
+    }
+
+    // Whether no more than slack is left; never without a limit.
+    bool ends_within(std::chrono::milliseconds slack) const {
+        return limit_ms >= 0 && left() <= slack;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // Negative once the time has run out.
+    Clock::duration left() const {
+        return std::chrono::milliseconds(limit_ms) - (Clock::now() - start);
+    }
+
+    int limit_ms;
+    Clock::time_point start;
+};
+
 // Throw the failures of readSocket(): with our own text, with the system's
 // text for err, and for a failed receive, where a descriptor that is not
 // open fails as the wait for it would have (1), anything else as a read (3).
@@ -46,15 +86,25 @@
     read_errno(err, err == EBADF ? 1 : 3);
 }
 
+// Throw the failures of writeSocket(): with our own text, and with the
+// system's text for err.
+[[noreturn]] void write_error(const char* text, u32 index) {
+    throw TransferException(I18N::i18n("travine", text), WRITE_SOCKET, index);
+}
+[[noreturn]] void write_errno(int err) {
+    throw TransferException(std::strerror(err), WRITE_SOCKET, 1);
+}
+
 // Waits until fd has something to read (data, end of stream or an error),
-// at most seconds. poll() rather than select(): it takes descriptors of any
-// number. An interrupted wait (EINTR) is not retried.
-void wait_readable(int fd, int seconds) {
+// at most until deadline; once that has passed it only looks. poll() rather
+// than select(): it takes descriptors of any number. An interrupted wait
+// (EINTR) is not retried.
+void wait_readable(int fd, const Deadline& deadline) {
     struct pollfd pfd;
     pfd.fd = fd;
     pfd.events = POLLIN;
     pfd.revents = 0;
-    int ready = ::poll(&pfd, 1, wire::milliseconds(seconds));
+    int ready = ::poll(&pfd, 1, deadline.remaining_ms());
     if (ready == -1)
         read_errno(errno, 1);
     if (ready == 0)
@@ -69,16 +119,15 @@
 // receive's result; -1 with errno set for failures the caller handles alike
 // on both routes. Sets timed_fd to -1, and returns -1 with EAGAIN so that the
 // caller waits with poll() from now on, when the receive gave up well before
-// seconds: fd does not wait as it was set up to (it was made
+// deadline: fd does not wait as it was set up to (it was made
 // non-blocking, or its time-out was changed).
-ssize_t wait_and_receive(int fd, char* buf, size_t want, int& timed_fd, int seconds) {
-    auto start = std::chrono::steady_clock::now();
+ssize_t wait_and_receive(int fd, char* buf, size_t want, int& timed_fd,
+                         const Deadline& deadline) {
     ssize_t n = ::recv(fd, buf, want, 0);
     if (n != -1)
         return n;
     if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        auto waited = std::chrono::steady_clock::now() - start;
-        if (waited >= std::chrono::seconds(seconds) - TIMEOUT_SLACK)
+        if (deadline.ends_within(TIMEOUT_SLACK))
             read_error("Socket timeout.", 2);
         timed_fd = -1;
         errno = EAGAIN;
@@ -90,23 +139,36 @@
     return -1;
 }
 
+// The other route: waits with poll() until deadline, then takes what has
+// arrived without waiting again. Descriptors that are not sockets (pipes) are
+// read with read(). Returns the result of the receive; -1 with EAGAIN when
+// there was nothing after all and time is left to wait on.
+ssize_t poll_and_receive(int fd, char* buf, size_t want, const Deadline& deadline) {
+    wait_readable(fd, deadline);
+    ssize_t n = ::recv(fd, buf, want, MSG_DONTWAIT);
+    if (n == -1 && errno == ENOTSOCK)
+        n = ::read(fd, buf, want);
+    if (n == -1 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // A descriptor that keeps looking ready must not keep us here.
+        if (deadline.ends_within(std::chrono::milliseconds(0)))
+            read_error("Socket timeout.", 2);
+        errno = EAGAIN;
+    }
+    return n;
+}
+
 // Appends to queue what has arrived on fd, waiting for it first: by a
-// blocking receive while timed_fd is fd, else by poll(). Descriptors that are
-// not sockets (pipes) are read with read().
+// blocking receive while timed_fd is fd, else by poll(). However many calls
+// that takes, it is one wait of at most seconds.
 void receive(int fd, std::string& queue, int& timed_fd, int seconds) {
     char buf[RECEIVE_CHUNK];
+    const Deadline deadline(wire::milliseconds(seconds));
     for (;;) {
-        ssize_t n;
-        if (timed_fd == fd) {
-            n = wait_and_receive(fd, buf, sizeof buf, timed_fd, seconds);
-        } else {
-            wait_readable(fd, seconds);
-            n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
-            if (n == -1 && errno == ENOTSOCK)
-                n = ::read(fd, buf, sizeof buf);
-        }
+        const ssize_t n = timed_fd == fd
+                              ? wait_and_receive(fd, buf, sizeof buf, timed_fd, deadline)
+                              : poll_and_receive(fd, buf, sizeof buf, deadline);
         if (n == -1) {
-            // Nothing after all: the wait starts afresh.
+            // Nothing yet: the same wait goes on for the time that is left.
             if (errno == EAGAIN || errno == EWOULDBLOCK)
                 continue;
             receive_failed(errno);
@@ -116,6 +178,25 @@
         queue.append(buf, static_cast<size_t>(n));
         return;
     }
+}
+
+// Sends what fd takes next of the len bytes at p and returns their number,
+// waiting at most ms milliseconds (-1: without limit) until it takes any. A
+// call interrupted before it wrote anything (-1 with EINTR) is made again,
+// but only for the time that is left: no byte has gone, so it is still the
+// same wait. With len 0 there is nothing to repeat.
+size_t send_next(int fd, const char* p, size_t len, int ms) {
+    const Deadline deadline(ms);
+    do {
+        ssize_t n = wire::send_within(fd, p, len, deadline.remaining_ms());
+        if (n == wire::TIMED_OUT)
+            write_error("Socket timeout.", 3);
+        if (n != -1)
+            return static_cast<size_t>(n);
+        if (errno != EINTR)
+            write_errno(errno);
+    } while (len > 0);
+    return 0;
 }
 
 int set_receive_timeout(int fd, int seconds) {
@@ -217,31 +298,22 @@
 }
 
 void Socket::writeSocket(const std::string& data) {
-    if (sockfd == -1) {
-        throw TransferException(I18N::i18n("travine", "Socket is closed."), WRITE_SOCKET, 2);
-    }
+    if (sockfd == -1)
+        write_error("Socket is closed.", 2);
     // A blocking descriptor takes everything in one call unless a signal
     // interrupts it after part of the data has gone (or, with a time-out,
-    // the wait for room ends); the rest is then sent with further calls. A
-    // call interrupted before it wrote anything (-1 with EINTR) is simply
-    // made again. An empty buffer still makes one call, which succeeds with 0.
+    // the wait for room ends); the rest is then sent with further calls, and
+    // each may wait the whole time-out again, since bytes have gone. An
+    // empty buffer still makes one call, which succeeds with 0.
     const char* p = data.data();
     size_t remaining = data.size();
     const int wait_ms = idle_wait_ms(*this);
     do {
-        ssize_t n = wire::send_within(sockfd, p, remaining, wait_ms);
-        if (n == wire::TIMED_OUT) {
-            throw TransferException(I18N::i18n("travine", "Socket timeout."), WRITE_SOCKET, 3);
-        }
-        if (n == -1) {
-            if (errno == EINTR)
-                continue;
-            throw TransferException(std::strerror(errno), WRITE_SOCKET, 1);
-        }
-        if (n == 0)
+        const size_t sent = send_next(sockfd, p, remaining, wait_ms);
+        if (sent == 0)
             break;
-        p += n;
-        remaining -= static_cast<size_t>(n);
+        p += sent;
+        remaining -= sent;
     } while (remaining > 0);
     wire::log_sent(*this, data);
 }
